SceneService's stack of loaded scenes only follows the loads and unloads that the service makes itself. When other code unloads one of those scenes through the scene manager, its name stays in the stack. A later load into that slot then unloads nothing and lands one slot too high, so the next load can leave two levels open together.

The stack should drop a scene once it has been unloaded elsewhere, before the service's own unload events are raised. Loading into an occupied slot should always clear that slot and the ones above it.

The stack in activeScenes changes in only two spots of LoadSceneSequence: the loop erases an entry before it unloads the scene, and push_back adds one after a load. SceneUnloaded hears about unloads from the scene manager, but it only raises OnGameSceneUnLoaded and OnSceneUnLoaded. UnloadSceneAsync is a public static function of SceneManager, so any code can close a scene that the service loaded, and the stack then holds a name with no scene behind it.

The stale name does harm because of the condition in front of the unload loop. It requires that the index lies inside the stack and also that the scene in exactly that slot is open. If that one scene is closed, the whole block is skipped. The stale entry stays, the scenes above it stay open as well, and the new scene is appended behind all of them.

Take a stack of "Tests/Game" and "Tests/LevelA", and let other code unload "Tests/LevelA". Under the present lines the stack still has two entries. A load of "Tests/LevelB" with index 1 passes the bounds check, because 1 is less than 2, but IsSceneOpen("Tests/LevelA") is false and nothing is unloaded. The push then makes three entries, with "Tests/LevelB" in slot 2. If "Tests/LevelA" is next loaded with index 1, slot 1 still names the closed scene, so the block is skipped again. Now both levels are open and the stack has four entries.

With the new lines, the unload event takes "Tests/LevelA" out, so the stack is just "Tests/Game". The load of "Tests/LevelB" with index 1 finds no such slot, unloads nothing and lands in slot 1. The next load of "Tests/LevelA" with index 1 unloads "Tests/LevelB" first. The stack ends as "Tests/Game" and "Tests/LevelA", with one level open. This matters to real callers, since slot 1 is meant for the level or the meta scene and the level service calls LoadMetaScene(false).

SceneUnloaded is the natural place for the clean-up, because the service already receives the event there. The alternative is to clean the stack only when the next load begins. That would repair the slots in time for the load, but ActiveScenes() would return a closed scene until then. I also do the clean-up before the two Raise calls, so that a listener which reads the stack finds it current.

One detail needs care. During the unload event I do not know whether the scene manager still lists the scene that is going, or whether its isLoaded() is still true. The present handler reads scene.path(), so the handle probably still answers at that point. I therefore do not rely on IsSceneOpen there. IsOpenBesides does the same search but leaves out one handle, and the handler passes it the scene from the event.

IsSceneOpen can share that search by passing a default engine::Scene, whose handle is 0 and stands for no scene. No listed scene is left out in that case, so IsSceneOpen gives the same answers as before for a name or a path. The two checks therefore cannot drift apart over what counts as open.

An entry may hold a name or a path, and IsOpenBesides accepts either, so both kinds are dropped. The service's own unloads do not conflict with this, because the loop erases the entry before it calls UnloadSceneAsync and the handler then finds nothing left to remove for that scene. A short name does count as open while another loaded scene has the same name. That is how IsSceneOpen already treats names, and I leave it so.

Dropping entries from the handler has a consequence for the unload loop. The loop walks slot numbers and suspends at each unload, and its only protection is to skip a slot past the end of a shortened stack. Suppose the stack is "Tests/Game", "Tests/LevelA" and "Tests/LevelB", and a load uses index 1. While "Tests/LevelB" is being unloaded, other code closes "Tests/Game", and the handler removes it. "Tests/LevelA" moves to slot 0, the loop looks at slot 1, finds it past the end and leaves that level open.

So the sequence should remember names instead of numbers. SlotsFrom copies the entries from the index upwards, and the loop takes them from the back, which keeps the order from the top down. EraseSlot then looks for the name in the live stack. In the example it finds "Tests/LevelA" in slot 0 and the scene is unloaded as asked. If another sequence has already taken a name out, EraseSlot returns false and the loop goes on to the next one, which matches what the old size check achieved for a shortened stack.

I also remove the requirement that the scene in the indexed slot is open. Even with the handler in place, a load could probably start between an unload and its event, and the old condition would then skip the scenes above. The check inside the loop still prevents an unload of a closed scene. SlotsFrom keeps the bounds as they are: a negative index, or one equal to or above the stack size, yields an empty list and unloads nothing. The comment in CleanAndReload says that slot 0 clears the stack when the game scene is open there, and that limit no longer holds, so it changes too.

There is one more gap, on the loading side. The sequence resumes only at a resume point after the operation is done, so other code may probably close the new scene in between. Its unload event would then come before the entry exists, and push_back would add a name that no later event removes. Checking IsSceneOpen before the push closes that gap. When the check fails, the rest of the sequence still runs, and a failed operation still returns earlier, as it does today.

All of this fits in the source file. The helpers need no access to the service, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. SlotsFrom and EraseSlot take references, which is safe because they are ordinary functions that return before anything suspends. The name that the loop passes to UnloadSceneAsync is a local of the coroutine, as before.

A test should open two scenes through the service, unload the upper one directly through SceneManager, and check that ActiveScenes() holds one name, also when read from an OnSceneUnLoaded listener. It should then load into slot 1 twice and expect two entries and one open level. A second test should close the bottom scene while a load with index 1 is unloading a stack of three, and expect both upper scenes to be closed. A plain replacement with nothing closed from outside should give the same stack as today.

@@ -4,7 +4,8 @@
  * loading panel first and hides it once IsSceneActivated is set. That flag comes from the loaded
  * content or from ActivationTimer, whichever is first. Several sequences can be in flight at once,
  * so the loading lists and the stack are shared state that may change across each co_await. The
- * scene manager's load and unload events are passed on through the service's own events.
+ * scene manager's load and unload events are passed on through the service's own events. The unload
+ * event also takes scenes that other code has unloaded out of the stack.
  */
 #include "core/scenes/SceneService.h"
 
@@ -31,6 +32,33 @@
   static const SceneReference none;
   return settings ? settings->*field : none;
 }
+
+// Whether a loaded scene other than `gone` has this name or path. The scene manager may still list
+// a scene while it reports the unload, so the handler leaves that scene out of the search.
+bool IsOpenBesides(std::string_view nameOrPath, engine::Scene gone) {
+  for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+    engine::Scene scene = engine::SceneManager::GetSceneAt(i);
+    if (scene == gone || !scene.isLoaded()) continue;
+    if (scene.name() == nameOrPath || scene.path() == nameOrPath) return true;
+  }
+  return false;
+}
+
+// Copies the entries from slot `first` to the top, lowest first. A negative slot, or one past the
+// end of the stack, gives none.
+std::vector<std::string> SlotsFrom(const std::vector<std::string>& stack, int first) {
+  if (first < 0 || first >= static_cast<int>(stack.size())) return {};
+  return std::vector<std::string>(stack.begin() + first, stack.end());
+}
+
+// Erases the topmost entry with this name. False when the stack does not hold it any more.
+bool EraseSlot(std::vector<std::string>& stack, const std::string& name) {
+  auto slot = std::find(stack.rbegin(), stack.rend(), name);
+  if (slot == stack.rend()) return false;
+  // The base of a reverse iterator is one past the element it refers to.
+  stack.erase(slot.base() - 1);
+  return true;
+}
 }  // namespace
 
 const SceneReference& SceneService::MainScene() { return Or(Settings(), &ZorvikSettings::mainScene); }
@@ -85,7 +113,7 @@
   // The save is otherwise written only on pause and quit: a run killed later loses no finished level.
   SaveSystem::SaveService::Write();
   // Runs before the load sequence starts to unload the scenes. Loading into slot 0 clears the
-  // whole stack when the game scene is open there.
+  // whole stack, even when the game scene itself is already closed.
   engine::Pool::DespawnAll();
   LoadScene(GameScene().ScenePath(), 0, true);
 }
@@ -109,11 +137,8 @@
 
 // Accepts a name or a path because the stack keeps whichever string the caller loaded with.
 bool SceneService::IsSceneOpen(std::string_view nameOrPath) {
-  for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
-    engine::Scene scene = engine::SceneManager::GetSceneAt(i);
-    if (scene.isLoaded() && (scene.name() == nameOrPath || scene.path() == nameOrPath)) return true;
-  }
-  return false;
+  // The empty handle stands for no scene, so every loaded scene is searched.
+  return IsOpenBesides(nameOrPath, engine::Scene());
 }
 
 bool SceneService::IsSceneValid(std::string_view nameOrPath) {
@@ -135,23 +160,21 @@
 // The name is taken by value: the coroutine outlives the call, so a reference to the caller's
 // string could dangle after the first suspension. The index only decides what is unloaded first; a
 // negative one, or one past the end of the stack, unloads nothing. The new scene is then appended
-// to the end of the stack.
+// to the end of the stack, unless other code has closed it again by then.
 engine::Task<> SceneService::LoadSceneSequence(std::string sceneName, int sceneOrderIndex) {
-  if (sceneOrderIndex >= 0 && sceneOrderIndex < static_cast<int>(activeScenes.size()) &&
-      IsSceneOpen(activeScenes[sceneOrderIndex])) {
-    // Goes from the top down, so erasing a slot does not shift those still to come. With two
-    // scenes open, index 0 unloads slot 1 and then slot 0, while index 1 unloads only slot 1.
-    for (int slot = static_cast<int>(activeScenes.size()) - 1; slot >= sceneOrderIndex; --slot) {
-      // Another sequence may have shortened the stack during the unload below, so the slot is
-      // checked again on each pass.
-      if (slot >= static_cast<int>(activeScenes.size())) continue;
-      std::string name = activeScenes[slot];
-      // Erased before the unload suspends, so that other sequences no longer see this scene in the
-      // stack.
-      activeScenes.erase(activeScenes.begin() + slot);
-      if (!IsSceneOpen(name)) continue;
-      co_await engine::SceneManager::UnloadSceneAsync(name);
-    }
+  // The names are copied first. During an unload below, another sequence or the unload event may
+  // take any entry out of the stack, and a slot number would then point at a different scene.
+  std::vector<std::string> replaced = SlotsFrom(activeScenes, sceneOrderIndex);
+  // Goes from the top down. With two scenes open, index 0 unloads slot 1 and then slot 0, while
+  // index 1 unloads only slot 1.
+  while (!replaced.empty()) {
+    std::string name = std::move(replaced.back());
+    replaced.pop_back();
+    // Erased before the unload suspends, so that other sequences no longer see this scene in the
+    // stack. An entry that is gone already has been dealt with elsewhere.
+    if (!EraseSlot(activeScenes, name)) continue;
+    if (!IsSceneOpen(name)) continue;
+    co_await engine::SceneManager::UnloadSceneAsync(name);
   }
 
   if (!IsSceneValid(sceneName)) {
@@ -177,7 +200,9 @@
     loadingScenes.erase(it);
   }
   if (operation->failed()) co_return;
-  activeScenes.push_back(sceneName);
+  // Other code may have unloaded the scene before this sequence resumed. Its unload event has
+  // passed by then, so nothing would take the entry out again.
+  if (IsSceneOpen(sceneName)) activeScenes.push_back(sceneName);
 
   // Holds back the active scene and the asset sweep until the other loads running at the same time
   // are done. The list is read anew at each check; when it is empty, all_of is true and there is
@@ -255,6 +280,10 @@
 }
 
 void SceneService::SceneUnloaded(engine::Scene scene) {
+  // Only scenes that other code unloaded are still in the stack here, since LoadSceneSequence
+  // erases an entry before it unloads the scene. Done before the events are raised, so that their
+  // listeners find the stack up to date.
+  std::erase_if(activeScenes, [scene](const std::string& name) { return !IsOpenBesides(name, scene); });
   if (!GameScene().ScenePath().empty() && scene.path() == GameScene().ScenePath()) OnGameSceneUnLoaded.Raise(scene);
   OnSceneUnLoaded.Raise(scene);
 }
